The play card code loses information without a trace. A card value that does not fit its byte is stored as a different number, and an overlong play name is cut. Recomputing a team's bonuses stores error codes, and accepts card fields outside their documented ranges, without telling anyone which plays are affected. Loading the default cards turns unrecognised grade codes of the play table into something else just as quietly. Please have each of these cases recorded in the debug log, readable even when many plays are affected. Stored bytes, return values and error reports must stay as they are.

The play card functions already report bad arguments through Report_Error, but several things go wrong when the arguments are fine, and those leave no trace. Set_Play_Card_Field narrows its value with a cast to int8_t and returns true. Set_Play_Name_Keeping_Card copies at most nLength characters and returns true. Recompute_Team_Play_Card_Bonuses stores whatever Compute_Card_Bonus gives, and Load_Team_Default_Play_Cards converts table codes without checking that they are grades. Someone looking at a card that shows an odd value has only the card itself to go on.

Recompute_Team_Play_Card_Bonuses matters most. Its own comment says that error codes are stored just as values are, so the bonus field can hold -1 to -6. Storing them is right, because play_card_rules.h documents the field that way. But the function returns void, so a caller that recomputes 54 plays learns nothing about how many cards failed or for what reason.

The first question is which reporting function to use. Report_Error is meant for a bad argument: it counts towards Get_Error_Count and, with SHOW_SYSTEM_ERRORS, asks in a box. An illegal card is a legitimate state of the data, and a name that is too long is still stored, so neither deserves that. Write_Notice is closer, but it also prints on stderr once terminal notices are on. Write_Debug_Log writes to the log and to the debugger output, which is all these cases need, and it leaves the error count alone.

The second question is how many lines to write, and errors.h constrains the answer. A log line is written at most five times in a row with the same words, numbers aside, and further repeats are only counted. If I write one line per bad card, a team with twenty cards of the same fault shows five of them, and the remaining play numbers are lost. So the batch has to gather the plays first and then write one line per kind of fault, with the play numbers listed in it.

I therefore collect the faults in a small struct, CARD_FAULTS, with one list per card field and one list per error code. Note_Card_Faults fills it for each play, and Log_Card_Faults writes the lists that are not empty after the loop. Each line carries the name of the field or the wording of the error, so no more than two different faults of one team in a row, such as offence #1 and offence #2 outside their ranges, can have the same words, numbers aside, and that stays within the five lines the log writes. A team whose cards are all sound adds no line.

The lists stay short enough to read. Even if all 54 plays share one error code, the list of their numbers takes about 200 characters. For a field outside its range each entry also shows the stored value, and the worst case is roughly 600 characters. This is also why I keep the lists apart by fault instead of building a single line for the whole team.

The ranges come from the comments beside the card field constants in play_card_rules.h: scoring 0 or 1, offence #1 0 to 6, offence #2 0 to 7 with 7 for none, and so on. I allow -1 for the bonus position as well, because play_card_table.h gives -1 for a record without a number, and the default loader stores that directly. Without this allowance, a default card without a position would be logged as damaged. Such a card probably still gets the value -3, and the log then names it for that reason.

The bonus value field is left out of the range check. The batch is about to replace it, so whatever it held before says nothing about the card after the call. The table still has a row for it, because it is indexed by card field, and a static_assert ties its length to PLAY_CARD_FIELDS. The error texts are indexed as -nValue - 1, which maps -1 to index 0 and -6 to index 5, matching the six documented codes.

Take team 1, where play 5 holds 9 as its play kind and play 12 has the same grade in both offence fields. Today the batch stores a number for play 5 as if the card were sound, and stores -5 for play 12, without writing anything about either. With the change the stored bytes are the same, and the log gains "Team 1: card field play kind outside 0 to 3 in plays 5 (9)" and "Team 1: play cards without a value, offence #1 and #2 the same (-5), in plays 12".

Set_Play_Card_Field needs only a comparison after the store. For a value of 200 the byte holds -56, and today the function returns true with no sign of the difference. Afterwards it still stores -56 and returns true, but a log line gives the arguments, the 200 and the -56. Comparing the stored byte with nValue is simpler than repeating the limits -128 and 127, and it cannot drift from what the cast does. I do not refuse such values, because that would change what the card table tools get from this function today.

Set_Play_Name_Keeping_Card gets a similar check: when nLength is smaller than the size of the name, characters were dropped. A name of 60 characters keeps its first 53, and the line states both lengths and quotes the missing 7. I cap the quoted part at 100 characters so that a very long text cannot fill the log line. A name of exactly 53 characters loses nothing and is not logged.

The default loader has a quieter trap. Its Offensive lambda subtracts 400 from any code of 400 or more, so 407 becomes 7, which is CARD_OFFENSE_NONE, and a misplaced defensive grade turns into an empty slot. The Defensive lambda does the same with 411, which becomes 4, or CARD_DEFENSE_NONE. The range check of the batch cannot catch these, because 7 and 4 are legal in the second slots. The codes have to be checked before conversion, against the play table itself.

Log_Unknown_Table_Grades does that, with one line for each of the five grade fields that holds a bad code. Zero and -1 are skipped because the table uses them for none; a positive code outside the proper grade range is listed with its play. Five fields can give at most five lines with the same words, which is just what the log writes in a row. The two lambdas stay as they are, so the stored defaults do not move, and only the comment about the unchecked upper end needs new wording.

A test should pin down both sides of this. After a field is set to 200, the field should still read -56 and Get_Error_Count should be unchanged. A recompute over a card with a bad kind and one with equal offence grades should leave the same stored values as before, and the log should name those plays once per fault. A batch over sound cards should add no line, and a name of 53 characters should be stored without one.

@@ -6,7 +6,8 @@
  * adds per-kind combination bonuses, then scales the margin by a position weight and maps it
  * through the score steps. Compute_Card_Bonus and the feedback first turn stored fields into
  * codes. The default loader fills the fields from the play table and only then recomputes every
- * bonus.
+ * bonus. Values and names that are cut to fit, and the faults the batches find in the cards and
+ * in the play table, are written to the debug log.
  */
 #include "engine/play_card_rules.h"
 
@@ -61,6 +62,38 @@
                                       {730, 6},   {840, 7},   {940, 8},   {1140, 10}, {1250, 11}, {1400, 12},
                                       {1950, 15}, {2749, 20}, {2999, 25}};
 
+// The stored values a card field may hold, and the field's name in the log.
+struct CARD_FIELD_RANGE {
+    const char* szName;
+    int nLeast;
+    int nGreatest;
+};
+// Indexed by card field.
+constexpr CARD_FIELD_RANGE CARD_FIELD_RANGES[] = {
+    {"scoring", 0, 1},
+    {"offence #1", 0, 6},
+    {"offence #2", 0, CARD_OFFENSE_NONE},
+    {"defence #1", 0, 3},
+    {"defence #2", 0, CARD_DEFENSE_NONE},
+    {"bonus rating", 0, CARD_OFFENSE_NONE},
+    // The play table gives -1 for a card without a position.
+    {"bonus position", -1, 7},
+    // Not checked: the batch replaces this field.
+    {"bonus value", -6, 30},
+    {"play kind", 0, CARD_KIND_COUNT - 1},
+};
+static_assert(std::size(CARD_FIELD_RANGES) == PLAY_CARD_FIELDS);
+
+// The error codes -1 to -6 of the value rule in words, for the log; code c is at index -c - 1.
+constexpr const char* CARD_ERROR_TEXTS[] = {
+    "illegal as a field goal",
+    "illegal",
+    "no valid bonus position and rating",
+    "bonus position cannot take the rating",
+    "offence #1 and #2 the same",
+    "defence #1 and #2 the same",
+};
+
 bool Is_Offensive_Grade(int nCode)
 {
     return nCode >= 400 && nCode <= 406;
@@ -145,6 +178,74 @@
     return nScoring == 1 ? 7 : 3;
 }
 
+// Lists for the log: entries separated by commas.
+void Add_To_List(std::string& List, const std::string& Entry)
+{
+    if (!List.empty())
+        List += ", ";
+    List += Entry;
+}
+
+// "12 (409)": a play and the value found there.
+std::string Play_With_Value(int nPlay, int nValue)
+{
+    return std::to_string(nPlay) + " (" + std::to_string(nValue) + ")";
+}
+
+// The faults a batch finds in one team's cards, as lists of plays. They are gathered first because
+// the log cuts off lines that repeat the same words, which would hide most plays of a common fault.
+struct CARD_FAULTS {
+    std::string OutOfRange[PLAY_CARD_FIELDS];
+    std::string Errors[std::size(CARD_ERROR_TEXTS)];
+};
+
+// nValue is the value just computed for the card: 0-30, or an error code -1 to -6.
+void Note_Card_Faults(CARD_FAULTS& Faults, int nPlay, const PLAY_CARD& Card, int nValue)
+{
+    for (int f = 0; f < PLAY_CARD_FIELDS; ++f) {
+        const int nStored = Card.nField[f];
+        const CARD_FIELD_RANGE& Range = CARD_FIELD_RANGES[f];
+        if (f != CARD_BONUS_VALUE && (nStored < Range.nLeast || nStored > Range.nGreatest))
+            Add_To_List(Faults.OutOfRange[f], Play_With_Value(nPlay, nStored));
+    }
+    if (nValue < 0)
+        Add_To_List(Faults.Errors[-nValue - 1], std::to_string(nPlay));
+}
+
+// One line for each kind of fault found; nothing for a team without any.
+void Log_Card_Faults(int nTeam, const CARD_FAULTS& Faults)
+{
+    for (int f = 0; f < PLAY_CARD_FIELDS; ++f) {
+        const CARD_FIELD_RANGE& Range = CARD_FIELD_RANGES[f];
+        if (!Faults.OutOfRange[f].empty())
+            Write_Debug_Log("Team %d: card field %s outside %d to %d in plays %s", nTeam, Range.szName, Range.nLeast,
+                            Range.nGreatest, Faults.OutOfRange[f].c_str());
+    }
+    for (size_t i = 0; i < std::size(CARD_ERROR_TEXTS); ++i) {
+        if (!Faults.Errors[i].empty())
+            Write_Debug_Log("Team %d: play cards without a value, %s (%d), in plays %s", nTeam, CARD_ERROR_TEXTS[i],
+                            -static_cast<int>(i) - 1, Faults.Errors[i].c_str());
+    }
+}
+
+// Logs the codes in the play table's five grade fields that are no grade of the field's side, one
+// line a field. 0 and -1 mean no grade and are passed over.
+void Log_Unknown_Table_Grades()
+{
+    for (int f = PLAY_TABLE_GRADE_1; f <= PLAY_TABLE_KEY_GRADE; ++f) {
+        const bool bDefensive = f == PLAY_TABLE_GRADE_3 || f == PLAY_TABLE_GRADE_4;
+        std::string Plays;
+        for (int p = 0; p < TEAM_OFFENSIVE_PLAYS; ++p) {
+            const int nCode = Get_Play_Table_Field(p, f);
+            const bool bKnown = bDefensive ? Is_Defensive_Grade(nCode) : Is_Offensive_Grade(nCode);
+            if (nCode > 0 && !bKnown)
+                Add_To_List(Plays, Play_With_Value(p, nCode));
+        }
+        if (!Plays.empty())
+            Write_Debug_Log("Play table field %d: unknown grade codes in plays %s", f, Plays.c_str());
+    }
+}
+
 }  // namespace
 
 
@@ -175,6 +276,9 @@
         return false;
     // Only the low byte is kept, so values outside -128 to 127 do not read back unchanged.
     pCard[nField] = static_cast<int8_t>(nValue);
+    if (pCard[nField] != nValue)
+        Write_Debug_Log("Value cut to a byte in %s(%d, %d, %d, %d, [%d]): stored as %d", __func__, nTeam, nSide, nPlay,
+                        nField, nValue, pCard[nField]);
     return true;
 }
 
@@ -192,6 +296,9 @@
     // behind it.
     std::memset(pName, 0, PLAY_CARD_OFFSET);
     std::memcpy(pName, Name.data(), nLength);
+    if (nLength < Name.size())
+        Write_Debug_Log("Play name of %zu characters cut to %zu in %s(%d, %d, %d): lost \"%.100s\"", Name.size(),
+                        nLength, __func__, nTeam, nSide, nPlay, Name.c_str() + nLength);
     return true;
 }
 
@@ -446,14 +553,18 @@
         Report_Error("Invalid nTeam in %s([%d])", __func__, nTeam);
         return;
     }
+    CARD_FAULTS Faults;
     for (int p = 0; p < TEAM_OFFENSIVE_PLAYS; ++p) {
         PLAY_CARD Card;
         // The bonus-value field is copied too, but Compute_Card_Bonus never reads it.
         for (int f = 0; f < 9; ++f)
             Card.nField[f] = Get_Play_Card_Field(nTeam, PLAYBOOK_OFFENSE, p, f);
         // Error codes are stored just as values are, so the bonus field can hold -1 to -6.
-        Set_Play_Card_Field(nTeam, PLAYBOOK_OFFENSE, p, CARD_BONUS_VALUE, Compute_Card_Bonus(Card));
-    }
+        const int nValue = Compute_Card_Bonus(Card);
+        Set_Play_Card_Field(nTeam, PLAYBOOK_OFFENSE, p, CARD_BONUS_VALUE, nValue);
+        Note_Card_Faults(Faults, p, Card, nValue);
+    }
+    Log_Card_Faults(nTeam, Faults);
 }
 
 void Load_Team_Default_Play_Cards(int nTeam)
@@ -462,8 +573,10 @@
         Report_Error("Invalid nTeam in %s([%d])", __func__, nTeam);
         return;
     }
-    // Table codes below 400 become empty (7); codes of 400 and above lose 400, with no check of
-    // the upper end.
+    // Checked on the table itself: once converted, a wrong code can look like an empty field.
+    Log_Unknown_Table_Grades();
+    // Table codes below 400 become empty (7); codes of 400 and above lose 400. Codes above 406 are
+    // converted all the same, having been logged above.
     auto Offensive = [](int nCode) { return nCode < 400 ? CARD_OFFENSE_NONE : nCode - 400; };
     // Run Defense (407) is a grade like the others: 407-410 are 0-3.
     auto Defensive = [](int nCode) { return nCode >= 407 ? nCode - 407 : CARD_DEFENSE_NONE; };
